The logging tests never change a writer's level while it is installed, so a level that was read once and remembered would go unnoticed. Please cover raising and lowering the level of the installed writer, so that FSDB_LOG and FsdbLogLevel are known to follow it at once.

The header comment says what these tests promise: FSDB_LOG does not evaluate its arguments above the writer's level, and a missing global writer turns logging off. It says nothing about a level that moves while the writer stays installed. FSDB_LOG and FsdbLogLevel both call GetLevel on the global writer each time they run, so the behaviour is already right. What is missing is a check that keeps it right if someone later stores the level to save the virtual call.

I add one test next to NullWriterIsSafe, because that test covers the other way the effective level can change, namely the writer going away. I use a single ScopedCaptureLog and its SetLevel. Installing a fresh writer for each level would be weaker, because a level remembered per writer would still pass. The message stays at level 2 and only the writer moves, so any difference in the result comes from the writer's level. I compare LevelsAndTexts rather than full records, because the function name and line number add nothing to this question.

The writer starts at 0 and then takes the levels 1, 2, 30 and -1. At 1 the level 2 message is skipped and its counter stays at 0. At 2 the levels are equal, so the line is written with value 1, and at 30 it is written with value 2. At -1 it is skipped again, which covers lowering as well as raising. Today no test goes through such a sequence. With the new one, a macro that kept the initial 0 would write no line and leave the counter at 0 instead of 2, so the test would fail.

FsdbLogLevel is compared with the level just set on every pass, including -1, which must come back as a negative number and not as an unsigned value. The header comment gains a sentence for the new promise. The capture object restores the previous writer when the test ends, so later tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the stderr log writer and the logging entry points. Each Write call must give exactly one
  * time-stamped line, even when several threads write at once. FSDB_LOG must not evaluate its
- * arguments above the writer's level, and a missing global writer turns logging off.
+ * arguments above the writer's level, and a missing global writer turns logging off. The level is
+ * asked at each call, so a new level set on the installed writer holds from the next call on.
  * WDDebugFunction writes an entering and a leaving line. StderrRecords strips the stamp from
  * captured stderr, and Rendered formats a capture writer's lines in the same "level function:line
  * text" shape, so both kinds of test compare plain strings.
@@ -106,6 +107,21 @@
             Rendered(log.writer()));
 }
 
+TEST(LogWriterTest, LevelChangeHoldsFromTheNextCall) {
+  fsdbtest::ScopedCaptureLog log(0);
+  int evaluations = 0;
+  // The message stays at level 2 while the level of the one installed writer goes up to it, past it
+  // and back below it. Only the passes at 2 and 30 write, so the texts carry 1 and 2.
+  for (int level : {1, 2, 30, -1}) {
+    log->SetLevel(level);
+    EXPECT_EQ(level, FsdbLogLevel());
+    FSDB_LOG(2, "writer at %d, value %d", level, ++evaluations);
+  }
+  EXPECT_EQ(2, evaluations);
+  EXPECT_EQ((std::vector<std::string>{"2 writer at 2, value 1", "2 writer at 30, value 2"}),
+            log->LevelsAndTexts());
+}
+
 TEST(LogWriterTest, NullWriterIsSafe) {
   const boost::shared_ptr<CLogWriterInterface> saved = g_ptrLogWriter;
   g_ptrLogWriter.reset();
